The slow-currency walkthrough stops at its first fatal failure, so one broken screen in one language hides the result for all the screens after it. It also has two gaps. Nothing is written while the currency is being read for the first time, and nothing is checked after the second read has answered. A failure should end only the screen it happens on, in that language. The test should also cover a write during the first read, and confirm that dinar figures are shown, with nothing in the default currency, after the repeated read. Every existing check stays.

The walkthrough is one test body with two nested loops, locales outside and scenes inside. Each pass builds a container whose currency reads are held back, opens the window, goes to a route and checks what is painted. The checks themselves are sound. The trouble is the shape around them, and two moments in the life of a currency read that the loop passes over.

The shape matters because the loop body uses ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Here that function is the whole test. If the first scene in English never finishes reading, waitUntil gives false after kWait, the test returns, and no later scene runs, in English or in Arabic. The report then names one screen and says nothing about the rest, which is poor information for a test whose subject is that no screen shows the default.

The opposite problem sits in openWindow. It has its own ASSERT_TRUE on waitForView, but that only returns from openWindow. The loop calls it as a plain statement and goes on to prepare the scene and use window->router(), even though the window never reached the routed view. What follows is a misleading second failure, or possibly something worse than a failure.

The first gap in coverage is the end of each pass. After the second customer is written and the currency is read again, the loop answers with KWD, settles, and moves on. Nothing looks at the window after that answer. A screen that kept the dinar while the second read ran, and then lost it or fell back to SDG when the answer arrived, would pass today.

The second gap is a write that arrives before the currency is known at all. Apart from the seeding before the first window opens, the only write in the loop comes after the first answer, when the screen already has a dinar to hold on to. The override watches dataRevisionProvider, so a write during the first read discards that build and starts another read while there is still no earlier value to keep. That is a different state for the screens, and a real shop can reach it by saving something soon after start.

To fix the shape I make the scenes part of the fixture, so that more than one test can use them. The entries can stay as they are, because their lambdas capture this, and that means the same object in a member initialiser as in the test body. Opening a scene moves into openScene, and onEveryScreen holds the two loops. For each scene onEveryScreen calls a small lambda that opens the scene and hands it to the test's own steps. A fatal failure inside either part returns from that inner function only, and the loop carries on.

I wrap the calls to openWindow and openScene in ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure afterwards. HasFatalFailure answers for the whole test so far, so after one bad scene it would stay true and every later scene would be skipped, which is exactly what I want to avoid. The macro looks only at failures raised by the statement it wraps.

A parameterised test with one case per screen and locale is the obvious alternative. It would isolate failures too, but the scene functions use protected members of the fixture, so the parameters would have to be keys looked up again inside it. It would also change the name of the existing test and create a company file for every case. The existing comment says on purpose that the company file outlives each container, and I keep that: tea is seeded once per test and reused by the scenes after it.

Take the reports screen in English, whose figure is 1,250.750. Under the present lines the first read is answered with KWD, the figure and the dinar's symbol are awaited, a customer is added, and the figure is checked once more while the second read waits. Then KWD is answered again and the pass ends. Under the new lines the same steps run, and after the second answer expectDinar waits for 1,250.750 and the symbol together, then requires that no text contains SDG or its Arabic symbol. A fallback at that moment becomes a failure marked "once read again".

Now take a write during the first read, and suppose the window has started one read when the scene is open. The new test notes a count of 1 and adds a customer, then waits until the count is above 1. No read has been answered yet, so the screen still has no known currency, and no text in the default may be painted. One call to answer then completes both reads with KWD, since it walks through every read from the answered position onward, and the dinar figure must appear. The present lines never get here, because their first answer always comes before their customer is written.

Answering both reads is safe. In this program a build that has been replaced holds a stale token and publishes nothing, so only the newest read should set the value. I give both the same code and do not try to prove that an outdated answer is ignored, because that concerns the container more than these screens.

In the new test I wait for scene.read() after the write, but I do not require listsStillReading() to be empty, as the later stage of the existing test does. A list could itself depend on the currency, and it would then never finish while the read is held. That probably does not happen on these screens, but it still has to be checked, and the test does not need it. openScene already waits in the same way while the first read is pending, so the condition is known to be reachable in that state.

The customer serves as the write in both tests, so it moves into addCustomer. It changes no amount, which is why the same scene.figure can be expected before and after it. Its AllowDatabaseOnUiThread guard must still end before any waiting starts, and it does, because the guard now lives for the length of that function. The dinar's symbol depends on the locale, so onEveryScreen sets it once per language and expectDinar reads it from the fixture.

The tests should pin down four moments: before any answer, after a write with no answer yet, after the first answer, and after the repeated one. While the second read runs I keep the existing checks as they are, the figure present and nothing in the default. The scene and locale remain in the SCOPED_TRACE, so a failure still says where it happened. The cost is a second walk over the screens, which lengthens the run, but I think that is fair for a state nothing else here reaches. The opening comment should mention the write during the first read too.

@@ -1,8 +1,8 @@
 // The company's currency read slowly: a Kuwaiti shop's screens show no
 // figure in Sudanese pounds (the default) while the currency is read for the
-// first time, nor while it is read again after a write (as after posting an
-// invoice), and show the dinar figures once it is known. Each read answers
-// only when the test lets it.
+// first time, even when a write starts that read over, nor while it is read
+// again after a later write (as after posting an invoice), and show the dinar
+// figures once it is known. Each read answers only when the test lets it.
 #include "core/config/currencies.h"
 #include "painted_texts.h"
 #include "core/providers/dashboard_providers.h"
@@ -100,6 +100,15 @@
         invoices.recordPayment(sale.id, QStringLiteral("cash"), QStringLiteral("t1"), 0.125);
     }
 
+    // A write that changes no figure: another customer.
+    void addCustomer() {
+        AllowDatabaseOnUiThread writing;
+        c().read(contactRepositoryProvider)
+            .createContact({.tenantId = QStringLiteral("t1"),
+                            .name = QStringLiteral("Omar"),
+                            .contactType = QStringLiteral("customer")});
+    }
+
     void openWindow(const QLocale& locale) {
         open(locale);
         ASSERT_TRUE(waitForView(GuardView::routed, kWait));
@@ -121,6 +130,12 @@
         const QStringList texts = painted();
         return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
     }
+    // The window comes to show `figure` and the dinar, and nothing in the default.
+    void expectDinar(const QString& figure, const char* when) {
+        EXPECT_TRUE(waitUntil([&] { return paints(figure) && paints(dinar); }, kWait))
+            << when << ": " << painted().join(u" | ").toStdString();
+        EXPECT_EQ(inTheDefault(), QString()) << when;
+    }
     // A text in the default currency: its code or its Arabic symbol.
     QString inTheDefault() const {
         for (const QString& text : painted())
@@ -131,9 +146,9 @@
 
     std::shared_ptr<HeldReads> held;
     std::shared_ptr<const Product> tea;
-};
-
-TEST_F(CompanyCurrencyWaitTest, NoScreenShowsAFigureInTheDefaultWhileTheDinarIsRead) {
+    QString dinar; // the dinar's symbol in the language shown
+
+    // A screen that shows money.
     struct Scene {
         const char* name;
         QString route;
@@ -167,48 +182,72 @@
          },
          QStringLiteral("1,250.750")},
     };
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
-        const QString dinar = currencySymbolIn(locale, QStringLiteral("KWD"));
-        for (const Scene& scene : scenes) {
-            SCOPED_TRACE(std::string(scene.name) + " " + locale.name().toStdString());
-            makeHeld();
-            if (!tea)
-                seedKuwaiti(); // the company file outlives each container
-            openWindow(locale);
-            if (scene.prepare)
-                scene.prepare();
-            window->router().go(scene.route);
-            settle();
-
-            // The first read still runs: what the screen read shows, in no other currency.
-            ASSERT_TRUE(waitUntil([&] { return scene.read(); }, kWait));
-            settle();
-            ASSERT_TRUE(held->pending());
-            EXPECT_EQ(inTheDefault(), QString()) << "before the first read";
-
-            held->answer(QStringLiteral("KWD"));
-            EXPECT_TRUE(waitUntil([&] { return paints(scene.figure) && paints(dinar); }, kWait))
-                << painted().join(u" | ").toStdString();
-            EXPECT_EQ(inTheDefault(), QString()) << "once read";
-
-            // A write (another customer) reads the currency again; the screen
-            // follows the write and keeps the dinar it knows.
-            {
-                AllowDatabaseOnUiThread writing;
-                c().read(contactRepositoryProvider)
-                    .createContact({.tenantId = QStringLiteral("t1"),
-                                    .name = QStringLiteral("Omar"),
-                                    .contactType = QStringLiteral("customer")});
+
+    // Opens the window on the scene's screen, which has read what it shows
+    // while the first read of the currency still waits for its answer.
+    void openScene(const Scene& scene, const QLocale& locale) {
+        makeHeld();
+        if (!tea)
+            seedKuwaiti(); // the company file outlives each container
+        ASSERT_NO_FATAL_FAILURE(openWindow(locale));
+        if (scene.prepare)
+            scene.prepare();
+        window->router().go(scene.route);
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return scene.read(); }, kWait));
+        settle();
+        ASSERT_TRUE(held->pending());
+    }
+
+    // Opens every scene in both languages and hands it to `walk`. A fatal
+    // failure ends the scene it happens in; the scenes after it still run.
+    void onEveryScreen(const std::function<void(const Scene&)>& walk) {
+        for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
+            dinar = currencySymbolIn(locale, QStringLiteral("KWD"));
+            for (const Scene& scene : scenes) {
+                SCOPED_TRACE(std::string(scene.name) + " " + locale.name().toStdString());
+                [&] {
+                    ASSERT_NO_FATAL_FAILURE(openScene(scene, locale));
+                    walk(scene);
+                }();
             }
-            ASSERT_TRUE(waitUntil([&] { return held->pending(); }, kWait));
-            ASSERT_TRUE(waitUntil([&] { return listsStillReading().isEmpty() && scene.read(); }, kWait));
-            settle();
-            EXPECT_EQ(inTheDefault(), QString()) << "while it is read again";
-            EXPECT_TRUE(paints(scene.figure)) << painted().join(u" | ").toStdString();
-            held->answer(QStringLiteral("KWD"));
-            settle();
         }
     }
+};
+
+TEST_F(CompanyCurrencyWaitTest, NoScreenShowsAFigureInTheDefaultWhileTheDinarIsRead) {
+    onEveryScreen([this](const Scene& scene) {
+        EXPECT_EQ(inTheDefault(), QString()) << "before the first read";
+        held->answer(QStringLiteral("KWD"));
+        expectDinar(scene.figure, "once read");
+
+        // A write reads the currency again; the screen follows the write and
+        // keeps the dinar it knows.
+        addCustomer();
+        ASSERT_TRUE(waitUntil([&] { return held->pending(); }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return listsStillReading().isEmpty() && scene.read(); }, kWait));
+        settle();
+        EXPECT_EQ(inTheDefault(), QString()) << "while it is read again";
+        EXPECT_TRUE(paints(scene.figure)) << painted().join(u" | ").toStdString();
+        held->answer(QStringLiteral("KWD"));
+        settle();
+        expectDinar(scene.figure, "once read again");
+    });
+}
+
+TEST_F(CompanyCurrencyWaitTest, NoScreenShowsAFigureInTheDefaultAfterAWriteDuringTheFirstRead) {
+    onEveryScreen([this](const Scene& scene) {
+        // The write starts the read over while no currency is known yet.
+        const size_t before = held->reads.size();
+        addCustomer();
+        ASSERT_TRUE(waitUntil([&] { return held->reads.size() > before; }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return scene.read(); }, kWait));
+        settle();
+        EXPECT_EQ(inTheDefault(), QString()) << "while the first read starts over";
+
+        held->answer(QStringLiteral("KWD"));
+        expectDinar(scene.figure, "once read");
+    });
 }
 
 } // namespace company_currency_wait_tests
